On x86-64, `HasSse2` always says yes, and a processor with AVX2 always reports AVX2, so a developer with a recent machine has no way to make the kernel see less than the hardware offers. That makes the slower vector forms hard to run or time without an old processor. Let a build define `FENDREL_X86_FORMS_LIMIT` as 0, 1, 2 or 3 to allow no vector form, SSE2, up to SSE4.1, or up to AVX2. It must never claim a feature that the machine lacks. Numbers outside that range should stop the build. Builds that leave it undefined must behave as today.

The three functions answer strictly from the machine. On x86-64, `HasSse2` returns true unconditionally, because the architecture guarantees SSE2. `HasSse41` and `HasAvx2` return true as soon as `SystemReports` confirms the feature. Nothing in these answers can be influenced from outside, which is right for a shipped build but awkward for anyone working on the vector forms themselves.

The callers probably pick the most capable form for which the matching function says yes. If so, on a processor with AVX2 the SSE4.1 and SSE2 forms are not selected, and neither is whatever the program uses without any vector form. A fault or a slowdown in one of those would then show only on older hardware. The functions are the natural place for a limit, because every decision based on them follows it without any change at the call sites.

I make the limit a preprocessor definition that the build supplies. The file is already compiled only where `FENDREL_X86_FORMS` is defined, so configuring it through the build fits what is there. An environment variable would be more convenient for switching, but it would have to be read and parsed at run time, on a path where even one avoidable `cpuid` is considered worth saving. A setter function would need a declaration in the header and would introduce state, whereas a constant needs neither.

A single ordered number seems better to me than one switch per feature. The forms have a natural order, and separate switches would permit odd combinations, such as AVX2 allowed with SSE2 denied, that say little about any real processor. So 0 allows nothing, 1 allows SSE2, 2 adds SSE4.1 and 3 adds AVX2. A small enum gives the forms their numbers, and one helper, `BuildAllows`, compares a form with the limit. Each of the three functions asks the helper first and returns false if the form is above the limit. The check can therefore only take a feature away; where it passes, the existing detection still decides.

Take an x86-64 machine on which the system reports SSE4.1, SSSE3 and AVX2. Under the present lines all three functions return true, and no build setting alters that. With the limit at 1, `HasSse2` still returns true, because 1 <= 1, while `HasSse41` compares 2 with 1 and `HasAvx2` compares 3 with 1, so both return false. With the limit undefined it becomes 3, every comparison passes, and all three return true as they do now.

The value 0 deserves care, because on x86-64 the present `HasSse2` has no path that returns false. The check has to come before the `__x86_64__` branch, otherwise 0 would have no effect on SSE2 there. A caller that assumes SSE2 on 64-bit builds without asking would not be affected by the limit, and that still has to be checked before relying on 0 to exercise the non-vector path. Placing the check first in the other two functions also means that a denied form costs no query of the system's list and no `cpuid`.

Bad values should fail at compile time, not quietly pick something. A limit of 4 or -1 stops at an `#error` that names the accepted values. A word such as `avx2` counts as 0 in the preprocessor's range check, but it then fails as an undeclared identifier inside `BuildAllows`. One trap remains: defining the macro on a compiler command line without a value usually gives it the value 1, which means SSE2 only. The comment beside the macro therefore spells out what each number means.

Tests should pin down the limit as a ceiling. Built with 0, all three functions must return false on any machine. Built with 1 on x86-64, `HasSse2` must be true and the other two false. Built with 2, `HasAvx2` must be false, and `HasSse41` must match what a build without the macro returns on the same machine. A build with 3 must agree with an undefined limit for all three functions. Since the value is fixed at compile time, each case needs its own build of this source.

@@ -9,6 +9,22 @@
 #include "kernel/cpu_features.h"
 
 #if defined(FENDREL_X86_FORMS)
+
+// The build may define FENDREL_X86_FORMS_LIMIT to set the highest vector form
+// that is reported, so that the forms below it can be run and timed on a
+// processor that has more:
+//   0  none, not even SSE2 on x86-64
+//   1  SSE2
+//   2  SSE2 and SSE4.1
+//   3  SSE2, SSE4.1 and AVX2 (the same as leaving it undefined)
+// It only ever takes a form away: one that the limit allows is still reported
+// only where the processor and the system have it.
+#  if !defined(FENDREL_X86_FORMS_LIMIT)
+#    define FENDREL_X86_FORMS_LIMIT 3
+#  endif
+#  if FENDREL_X86_FORMS_LIMIT < 0 || FENDREL_X86_FORMS_LIMIT > 3
+#    error "FENDREL_X86_FORMS_LIMIT must be 0, 1, 2 or 3"
+#  endif
 
 #  if defined(_MSC_VER)
 #    include <intrin.h>
@@ -69,9 +85,25 @@
     kSystemAvx2 = 40,   // PF_AVX2_INSTRUCTIONS_AVAILABLE
 };
 
+// The vector forms, numbered as FENDREL_X86_FORMS_LIMIT counts them.
+enum : int {
+    kFormSse2 = 1,
+    kFormSse41 = 2,
+    kFormAvx2 = 3,
+};
+
+// Whether the build's limit lets the form be reported at all. Asked before
+// the system and the processor, so a form above the limit costs no cpuid.
+bool BuildAllows(int form) {
+    return form <= (FENDREL_X86_FORMS_LIMIT);
+}
+
 }  // namespace
 
 bool HasSse2() {
+    // Before the x86-64 answer too: a limit of 0 holds there as well.
+    if (!BuildAllows(kFormSse2))
+        return false;
 #  if defined(__x86_64__) || defined(_M_X64)
     return true;
 #  else
@@ -84,6 +116,8 @@
 }
 
 bool HasSse41() {
+    if (!BuildAllows(kFormSse41))
+        return false;
     if (SystemReports(kSystemSse41) && SystemReports(kSystemSsse3))
         return true;
     unsigned regs[4];
@@ -92,6 +126,8 @@
 }
 
 bool HasAvx2() {
+    if (!BuildAllows(kFormAvx2))
+        return false;
     if (SystemReports(kSystemAvx2))
         return true;
     unsigned leaf1[4], leaf7[4];
